When an assertion fails partway through the share-rectangle test, the test returns with the session manager still running and, if a row has already made its host, that host still sharing. The server and the framework then shut down around live components, which can bury the real failure. The host and the session manager should be stopped and released however the test ends.

The test holds two components as raw pointers, sessions and host, and gives them back only in its last lines: StopHost and Release at the end of a row, then Stop and Release for the session manager after the loop. A failed gtest ASSERT_ returns from the test body at once, so any failed assertion between creation and those lines skips the cleanup. The local objects are still destroyed, however. FrameworkHome stops the framework in its destructor, and it expects components to be released before that. A failing row therefore ends the framework while the session manager, and possibly a sharing host, is still alive.

Two cases show the difference. If CreateComponent fails in the 3840 x 2160 row and leaves host null, the present lines return without calling sessions->Stop() or sessions->Release(). With the new lines, EndHost finds a null pointer and does nothing, and EndSessions then stops and releases the manager. If an assertion fails later in that row, after the host has started, the present lines leave both components running. The new lines stop and release the host first and the session manager second.

I put both pointers into one small struct whose destructor ends them in that order, because the host is initialized with the session manager and should not outlive it. The struct is declared after the server, so on an early return it is destroyed before the server and the framework home. Cleaning up by hand before each assertion would repeat the same calls many times, and the next assertion somebody adds would probably miss them. References named sessions and host keep the remaining calls in the test as they are.

The passing path has to keep its order and its check. Each row still ends its host explicitly, because the next row shares under the same share id and host user, and the result of StopHost is still expected to be S_OK. EndHost sets the pointer to null after the release, so the destructor cannot stop the same host twice, and the next row starts from a null pointer again. The session manager is likewise ended explicitly before server.Stop(), and EndSessions clears its pointer for the same reason. The destructor ignores the result of StopHost: it finds a host only when the test is already leaving early, and a second failure there would only distract from the first.

One edge remains to be checked. If Initialize or StartHost is what fails, the destructor calls StopHost on a host that never started sharing. That is probably harmless, and it happens only in a test that has already failed. The table and its expected sizes need no change, and the existing rows cover the normal path. The early path can be checked by making an assertion in a row fail temporarily and confirming that the process exits cleanly with that failure as the one reported.

@@ -31,6 +31,38 @@
     return true;
 }
 
+// The components the case makes, ended however the case ends: a failed ASSERT_ returns at once, and
+// the server and the framework must not stop around a live host or session manager.
+struct Components
+{
+    ISessionManager2* sessions = nullptr;
+    IVncHostMP* host = nullptr;
+
+    ~Components()
+    {
+        EndHost();
+        EndSessions();
+    }
+    // What StopHost answered; S_OK when there is no host.
+    HRESULT EndHost()
+    {
+        if (!host)
+            return S_OK;
+        const HRESULT hr = host->StopHost();
+        host->Release();
+        host = nullptr;
+        return hr;
+    }
+    void EndSessions()
+    {
+        if (!sessions)
+            return;
+        sessions->Stop();
+        sessions->Release();
+        sessions = nullptr;
+    }
+};
+
 // One session manager and one share server serve the whole table, while each row gets a new host
 // and a new viewer. The size the viewer reads in its handshake is compared with the row's share
 // size.
@@ -49,7 +81,9 @@
     ASSERT_TRUE(server.Start(home.Factory()));
     server.UseManualClock();
     server.RegisterShare(kShare, kCode);
-    ISessionManager2* sessions = nullptr;
+    // After the server, so that an early return ends the components first.
+    Components made;
+    ISessionManager2*& sessions = made.sessions;
     home.Factory()->CreateComponent(CLSID_SessionManager2, IID_ISessionManager2, nullptr,
                                     reinterpret_cast<void**>(&sessions));
     ASSERT_NE(sessions, nullptr);
@@ -70,7 +104,7 @@
         // Resized before the host exists, so the host starts on the new size and need not follow a
         // change.
         resizer.Resize(c.width, c.height);
-        IVncHostMP* host = nullptr;
+        IVncHostMP*& host = made.host;
         ASSERT_EQ(home.Factory()->CreateComponent(CLSID_VncHostMP, IID_IVncHostMP, nullptr,
                                                   reinterpret_cast<void**>(&host)),
                   S_OK);
@@ -97,11 +131,9 @@
 
         // The next row shares under the same share id and host user, so this host has to be gone
         // first.
-        EXPECT_EQ(host->StopHost(), S_OK);
-        host->Release();
+        EXPECT_EQ(made.EndHost(), S_OK);
     }
-    sessions->Stop();
-    sessions->Release();
+    made.EndSessions();
     server.Stop();
 }
 
